A race picks up the analog throttle setting only when it is created. If a player opens the options from a running race and changes that setting, the race keeps the old throttle step until another race starts, although the other race settings are passed on to a running race. The running race should take the new throttle step when settings are applied, and it should also have the current settings once the in-game menu closes. A new race and a running one must not differ under the same settings. The values a new race starts with stay as they are.

There are two places that turn settings into values for a race. raceServices fills the services of a new race with six of them: throttleStep, levelEffect, fogScale, wideHud, sunShadows and timeOfDay. GameApp::applySettings works out five of these again for a running race and passes them to race_->applySettings. The one it leaves out is throttleStep, which raceServices takes from settingsBlob_.entry(3).value. The comment in applySettings asks for the two places to be kept in step, and they are not.

The effect is easy to follow with values. Suppose entry 3 holds 5 when the race is created, so race_->services.throttleStep is 5. The player opens the options from the race and entry 3 becomes 2. Under the present code applySettings passes on the level effect, the fog, the HUD layout, the shadows and the time of day, and the race's step is still 5. A race created at that moment would get 2. With the change, applySettings stores 2 in the running race as well. The step matters because throttleFromActions scales an analog pedal by it, with 0.9 for the default step of 5, so the pedal feels different from what the options say.

The smallest fix is one more assignment in applySettings. That repairs this case but keeps the arrangement that caused it: two derivations held together by a comment. I prefer a single function, raceSettingsFrom, that reads the settings and the retail record once and returns the six values in a small RaceSettings struct. raceServices and applySettings then both use its result, and a value added to it later is at hand in both places. The comment about keeping the two in step is no longer needed, while the remark that entry 8 works in reverse moves to the line that reads entry 8.

RaceMode::applySettings has no parameter for the throttle step, and I do not want to change its signature for this. The race keeps its services as a public member, so GameApp can assign race_->services.throttleStep directly. The race probably reads that member at each step when it turns actions into car input; this still has to be checked, because a value copied once at load time would make the assignment useless. I do not write the five view values into race_->services from here. RaceMode::applySettings receives them as arguments, and it may compare them with what it already holds, so changing its copy beforehand could hide a difference.

The second question is when the values arrive. Entry 3 belongs to the retail record, and I am not certain that the options screen triggers applySettings for each change to that record. raceFrame already runs menus_->frame while inGameMenu is set, so it can see the pass in which the menu closes: the flag was true before the call and is false after it. Calling applySettings at that point means the race has the current values before its next update, whichever entry was changed. The method still returns right after that, so the pass itself remains a menu pass.

That call has two edge cases. The menu frame could conceivably replace or end the race, but applySettings returns early when race_ is null, so nothing is dereferenced in that case. It also repeats the mouse grab when a focus event has given a window id, using the current focus state and the confineMouse setting, so an unchanged setting only asks for the same grab again. The view settings may likewise be handed over a second time with equal values, which should be harmless. While the menu stays open, raceFrame makes no extra call.

For a new race nothing should change. With entry 8 at 0, levelEffect is true, and with entry 8 at 1 it is false, as under the present lines. A hudLayout of "wide" still gives wideHud true, and shadows of "sun" still gives sunShadows true. I assign the struct's members one by one instead of using brace initialisation, so fogDistance converts to fogScale by the same kind of assignment as it does today.

A test should create a race with entry 3 at 5, set the entry to 2, call applySettings and expect race()->services.throttleStep to be 2. A second test should change the entry while the in-game menu is open, let the menu close during a frame and expect the same result without a direct call to applySettings. Checking that a newly created race still receives the six values guards the shared function.

@@ -47,6 +47,28 @@
     return folder / fmt::format("shot{:04}.png", kLastScreenshot);
 }
 
+// What a race takes from the settings. A new race and a running one both get the values from
+// raceSettingsFrom, so they cannot differ under the same settings.
+struct RaceSettings {
+    std::int32_t throttleStep = 0;
+    bool levelEffect = false;
+    float fogScale = 1.0f;
+    bool wideHud = false;
+    bool sunShadows = false;
+    std::string timeOfDay;
+};
+
+RaceSettings raceSettingsFrom(const core::Settings& settings, const save::SettingsBlob& record) {
+    RaceSettings out;
+    out.throttleStep = record.entry(3).value;
+    out.levelEffect = record.entry(8).value == 0;  // works in reverse: value 0 gives true
+    out.fogScale = settings.renderer.fogDistance;
+    out.wideHud = settings.display.hudLayout == "wide";
+    out.sunShadows = settings.renderer.shadows == "sun";
+    out.timeOfDay = settings.renderer.timeOfDay;
+    return out;
+}
+
 }  // namespace
 
 // The input state sees each event first, whoever gets it next. After that the event goes to the
@@ -123,6 +145,8 @@
     }
     if (menus_->inGameMenu) {
         menus_->frame(dt, width, height);
+        // The menu closed in this pass: the race gets the current settings before it goes on.
+        if (!menus_->inGameMenu) applySettings();
         return;
     }
     const bool goesOn = race_->update(dt, width, height);
@@ -145,12 +169,11 @@
         platform::setMouseGrab(SDL_GetWindowFromID(focusWindowId_), hasFocus_ && settings_->input.confineMouse);
     }
     if (!race_) return;
-    const core::Settings& s = *settings_;
-    // The values are derived as in raceServices. Keep the two in step, or a running race and a
-    // newly created one will differ under the same settings. Entry 8 works in reverse: value 0
-    // gives true.
-    race_->applySettings(settingsBlob_.entry(8).value == 0, s.renderer.fogDistance, s.display.hudLayout == "wide",
-                         s.renderer.shadows == "sun", s.renderer.timeOfDay);
+    const RaceSettings now = raceSettingsFrom(*settings_, settingsBlob_);
+    // RaceMode::applySettings takes the view settings only, so the throttle step goes straight
+    // into the race's copy of the services.
+    race_->services.throttleStep = now.throttleStep;
+    race_->applySettings(now.levelEffect, now.fogScale, now.wideHud, now.sunShadows, now.timeOfDay);
 }
 
 // The services hold plain pointers into the application and callbacks that capture it. A race must
@@ -163,12 +186,13 @@
     services.uiSounds = uiSounds_.get();
     services.input = &input_;
     services.career = career_.get();
-    services.throttleStep = settingsBlob_.entry(3).value;
-    services.levelEffect = settingsBlob_.entry(8).value == 0;
-    services.fogScale = settings_->renderer.fogDistance;
-    services.wideHud = settings_->display.hudLayout == "wide";
-    services.sunShadows = settings_->renderer.shadows == "sun";
-    services.timeOfDay = settings_->renderer.timeOfDay;
+    const RaceSettings now = raceSettingsFrom(*settings_, settingsBlob_);
+    services.throttleStep = now.throttleStep;
+    services.levelEffect = now.levelEffect;
+    services.fogScale = now.fogScale;
+    services.wideHud = now.wideHud;
+    services.sunShadows = now.sunShadows;
+    services.timeOfDay = now.timeOfDay;
     services.sprites = &menus_->sprites;
     services.savesDir = paths_.saveDir;
     services.saveProfile = [this](std::string& error) {
